A wire may have a free end, which its record stores as "". buildNets treats that empty text as a terminal, so two wires that each dangle at one end land on the same net line, and their two terminals look connected although nothing joins them. Net building should support dangling wires. A free end joins nothing and adds no empty item. The attached terminal still gets a net line, in the same one-item form as a wire from a terminal to itself. A wire with both ends free changes nothing. terminalsMeet should answer false for an empty name. Results for wires between named terminals must stay the same.

A WireRecord stores "" for an end that touches no terminal. buildNets binds both ends to the references e1 and e2 and then handles them alike, with no check for the empty text. The empty text therefore takes part in merging, lookup and appending exactly as a terminal name does, and this is the cause of the problem.

Two dangling wires show it. Take an empty set of net lines, a wire from "A" to "" and a wire from "B" to "". For the first wire, newLine returns "A||", because the two texts differ and each gets its own "|". For the second wire, "B" is on no line, so p is 0, but the empty item in "A||" matches "", so q is 1. The q branch appends "B|", and the result is the single line "A||B|". A and B now count as one electrical node although no wire joins them.

A wire with both ends free also leaves a trace. Its ends are equal, so newLine returns "|", a line whose one item is empty. Any later wire with a free end is then attached to that line.

The record format already defines what a free end is, so buildNets is the right place to respect it. Filtering the wires in each caller would repeat the rule, and dropping every dangling wire would lose a fact: its attached terminal does have a wire on it. The present code has a form for a terminal with no partner, the one-item line such as "电阻1∨|" that a wire from a terminal to itself produces. The comment in newLine says that farEndState reads this form as a free end, which is just what a dangling wire means.

I therefore treat a wire with one free end like a wire that returns to its own terminal. Both go through addLoneTerminal, which appends a one-item line only when no line holds the terminal yet. A wire between two different terminals goes through joinTerminals, which keeps the existing five cases. With this split, the joining code receives two real and different names, and it needs no special case for equal ends.

With the same two wires, the new code gives "A|" after the first and "A|", "B|" after the second. If a wire from "A" to "B" follows, joinTerminals finds p as 1 and q as 2, appends the second line to the first and leaves "A|B|". So a lone line does not get in the way of a real connection that comes later in the table.

The shortest alternative is to substitute the attached terminal for the empty text at the top of the loop and leave the rest alone. That gives the right lines, but it hides the free end behind a false self-loop, and a reader would have to work out why the rest of the loop then does the right thing. Naming the two situations costs a few more lines and states the rule directly.

addLoneTerminal has to know whether the terminal is already on a line, and mergeLinesHolding has that answer in its local variable first. I let it return first, which is 0 when no line holds the terminal. The index stays valid at the end of the loop, because the function only removes lines that come after first.

The return value needs care in joinTerminals. Suppose the lines are "B|" and "A|B|" and the wire runs from "A" to "B". Merging for "A" returns 2, but merging for "B" then absorbs the second line into the first and leaves one line, "B|A|B|". An index kept from the first call would now be outside the table. I therefore use the result of the second merge for q and look up p with lastLineHolding after both merges. Here both are 1, and nothing more happens, as before.

The separate branch for an empty netLines can go. With no lines, mergeLinesHolding returns 0 and lastLineHolding finds nothing, so p and q are both 0, and the ordinary first case appends the same two-item line. The old test only skipped work that has no effect on an empty table.

Lines that already exist when buildNets starts deserve a thought. Today a wire with a free end still merges all lines that hold its attached terminal, and I keep that. For "A|B|" and "C|A|" with a wire from "A" to "", the present code ends with "A|B|C|A||", and the new code ends with "A|B|C|A|". The merge is the same, and the empty item at the end is gone. An empty item that is already in a line passed in stays where it is, but a free end no longer matches it.

terminalsMeet has the same confusion on the query side. Given the line "A||", it answers true for "A" and "", although a free end is not on any node. It now returns false as soon as either name is empty, which matches what its declared purpose says about two terminals lying on one node. I leave netHasItem alone, because it promises a comparison with the items as netItems gives them, and an empty item is a legitimate result of that split.

What a caller can notice is that a dangling wire now yields one item where it used to yield a name and an empty text. Code that takes such a line as a pair probably checks the item count already, since the self-loop form exists today, but that still has to be checked. For wires between two named terminals, the line order, the item order and the choice of the surviving line stay as they are, because the p and q cases are carried over unchanged.

The tests should pin the two dangling wires giving "A|" and "B|", and the same result with the empty text in endA instead of endB. They should also cover a wire with both ends free on empty and on filled lines, a dangling wire on a terminal that already has a line, and a real wire that joins two lone terminals afterwards. One case should have the lines "B|" and "A|B|" with a wire from "A" to "B", because it guards the order of the lookups. For terminalsMeet, the line "A||" with "A" and "" should give false.

@@ -1,13 +1,22 @@
 /*
  * Works on net lines, where each line lists the terminals joined by wires and each terminal is
  * followed by "|". buildNets grows these lines one wire at a time, merging lines whenever a wire
- * joins two of them. The other functions test membership, rewrite or drop items within a line, and
- * pair a terminal's ∧ end with its ∨ end. Items are always compared whole, so "电阻1∧" never matches
- * inside "电阻11∧".
+ * joins two of them. A wire end written "" is free: it touches no terminal, so buildNets joins
+ * nothing to it and does not write it into a line. The other functions test membership, rewrite or
+ * drop items within a line, and pair a terminal's ∧ end with its ∨ end. Items are always compared
+ * whole, so "电阻1∧" never matches inside "电阻11∧".
  */
 #include "model/nets.hpp"
 
 namespace tess {
+
+namespace {
+
+// WireRecord writes "" for a wire end that touches no terminal. Two free ends are two separate
+// places on the bench, although their texts are equal.
+bool isFreeEnd(const std::string& end) { return end.empty(); }
+
+}  // namespace
 
 bool netHasItem(const std::string& line, const std::string& item) {
     // The items as netItems gives them, compared in place where their
@@ -29,6 +38,8 @@
 }
 
 bool terminalsMeet(const NetLines& netLines, const std::string& a, const std::string& b) {
+    // A free end lies on no node, so it meets nothing, even where a line has an empty item.
+    if (isFreeEnd(a) || isFreeEnd(b)) return false;
     for (const std::string& line : netLines)
         if (netHasItem(line, a) && netHasItem(line, b)) return true;
     return false;
@@ -36,8 +47,9 @@
 
 namespace {
 
-// Merges every net line holding the terminal into the lowest-indexed one.
-void mergeLinesHolding(NetLines& netLines, const std::string& terminal) {
+// Merges every net line holding the terminal into the lowest-indexed one. Returns the index of
+// that line, or 0 when no line holds the terminal.
+long mergeLinesHolding(NetLines& netLines, const std::string& terminal) {
     long first = 0;
     // i only advances past kept lines, because after removeAt(i) the next line moves into slot i.
     for (long i = 1; i <= netLines.size();) {
@@ -53,6 +65,7 @@
             netLines.removeAt(i);
         }
     }
+    return first;
 }
 
 long lastLineHolding(const NetLines& netLines, const std::string& terminal) {
@@ -62,42 +75,49 @@
     return found;
 }
 
-std::string newLine(const std::string& e1, const std::string& e2) {
-    // A wire from a terminal to itself gives a one-item line such as "电阻1∨|", the form that
-    // farEndState reads as a free end.
-    return e1 == e2 ? e1 + "|" : e1 + "|" + e2 + "|";
+// Gives a net line to a terminal whose wire leads to no other terminal: the wire's far end is
+// free, or the wire returns to the same terminal. A new line has one item, such as "电阻1∨|", the
+// form that farEndState reads as a free end.
+void addLoneTerminal(NetLines& netLines, const std::string& terminal) {
+    if (mergeLinesHolding(netLines, terminal) == 0) netLines.append(terminal + "|");
+}
+
+// Puts two different terminals on one net line.
+void joinTerminals(NetLines& netLines, const std::string& e1, const std::string& e2) {
+    // Merging each end's lines first leaves at most one line per end. The second merge can move
+    // or absorb the line of e1, so that line is looked up only afterwards.
+    mergeLinesHolding(netLines, e1);
+    const long q = mergeLinesHolding(netLines, e2);
+    const long p = lastLineHolding(netLines, e1);
+    if (p == 0 && q == 0) {
+        netLines.append(e1 + "|" + e2 + "|");
+    } else if (q == 0) {
+        netLines[p] += e2 + "|";
+    } else if (p == 0) {
+        netLines[q] += e1 + "|";
+    } else if (p < q) {
+        netLines[p] += netLines[q];
+        netLines.removeAt(q);
+    } else if (q < p) {
+        netLines[q] += netLines[p];
+        netLines.removeAt(p);
+    }
 }
 
 }  // namespace
 
 void buildNets(const Table<WireRecord>& wires, NetLines& netLines) {
     for (const WireRecord& wire : wires) {
-        const std::string& e1 = wire.endA;
-        const std::string& e2 = wire.endB;
-        // Merging each end's lines first means that lastLineHolding finds at most one line per
-        // end.
-        if (!netLines.empty()) {
-            mergeLinesHolding(netLines, e1);
-            mergeLinesHolding(netLines, e2);
-        }
-        if (netLines.empty()) {
-            netLines.append(newLine(e1, e2));
-            continue;
-        }
-        long p = lastLineHolding(netLines, e1);
-        long q = lastLineHolding(netLines, e2);
-        if (p == 0 && q == 0) {
-            netLines.append(newLine(e1, e2));
-        } else if (q == 0) {
-            netLines[p] += e2 + "|";
-        } else if (p == 0) {
-            netLines[q] += e1 + "|";
-        } else if (p < q) {
-            netLines[p] += netLines[q];
-            netLines.removeAt(q);
-        } else if (q < p) {
-            netLines[q] += netLines[p];
-            netLines.removeAt(p);
+        const bool freeA = isFreeEnd(wire.endA);
+        const bool freeB = isFreeEnd(wire.endB);
+        // A wire with two free ends touches no terminal and leaves the net lines as they are.
+        if (freeA && freeB) continue;
+        if (freeA) {
+            addLoneTerminal(netLines, wire.endB);
+        } else if (freeB || wire.endA == wire.endB) {
+            addLoneTerminal(netLines, wire.endA);
+        } else {
+            joinTerminals(netLines, wire.endA, wire.endB);
         }
     }
 }
